Loading an entity that already has content mixes old and new state. If the stream holds no name, the previous name stays, and stored dependants are added to the ones already listed. A load that breaks off can also leave a new name beside an old list. After a successful load, the name and dependants should be exactly those in the stream, and empty where it stores none. After a failed load, the entity's name, type and dependants should be what they were before. Otherwise a reloaded entity can claim dependants that its stored form does not have.

`Entity::Load` only forwards to `ReferenceSource::Load`, which calls `HandleChunk` for each chunk it finds. `HandleChunk` then writes straight into the members: `name_.Load(stream)`, `stream->ReadInt(type_)`, and `GetDependants()->Add(...)` for each object number. On a freshly constructed plain entity this works, because the name and the list start out empty. It goes wrong as soon as the entity already has content.

The cause is that `Save` leaves things out. The name is written only when `name_.NonEmpty()` holds, and `WriteNumbers` writes no chunk when none of the dependants will be stored. So a missing chunk has a meaning, namely an empty name or an empty list, but nothing on the reading side acts on it. The dependants have a second problem: even when their chunk is present, its entries are appended to the present list instead of replacing it.

Take an entity named "Front" with one dependant a, loading a stream that holds no name chunk and a dependants chunk with one object b. With the present lines no call touches `name_`, so it stays "Front", and `Add` turns the list into a, b. With the new lines the name ends up empty and the list holds b alone, which is what the stream describes.

Failure is the other half. Suppose the same entity loads a stream with the name "Back", followed by a dependants chunk that yields b and then breaks. Today `HandleChunk` returns kNothing, but by then `name_` is "Back" and the list is a, b, so the entity matches neither its earlier state nor the stream. With the new lines the name is "Front" again and the list holds just a, while the caller still gets the result that the base load returned.

I put the replacing and the restoring into `Load`, because it is the one function that sees both the start and the end of the operation. `HandleChunk` sees one chunk at a time and cannot know that a name chunk never came. `Load` moves the name and the dependants into locals with `std::exchange`, notes the type, and runs the base load on empty members. If that does not succeed, it puts all three values back. Calling `Clear` at the start would be shorter, but it also calls `ReferenceSource::Clear`, which probably drops the parameters and metadata, and it would leave nothing to go back to after an error.

The type needs a different rule. `Save` skips it when it equals kTypeEntity, so resetting it before the load would look consistent. However, the type is also a constructor argument, and `Bom` passes kTypeBom there. If a stream for such an object had no type chunk, a reset would turn it into a plain entity, whereas today it keeps the type it was built with. I therefore leave the type alone unless its chunk is present, and restore it only after a failure. The comment in `Save` should say this, since that is where the chunks are left out.

To decide whether the load succeeded I check both the result and `stream->HasFailed()`. The base load stops when a chunk handler returns a result below 1, but I still have to check whether it also reports an error when the stream fails while moving from one chunk to the next. Looking at the stream flag as well covers that case without relying on the answer. The returned value is passed on as it is, so callers that compare results notice no difference there.

`HandleChunk` is public and virtual, so it should also behave well when it is called without `Load` around it. Each of the three branches now reads into a local and assigns the member only if the stream has not failed. For the dependants, a small file-local function collects the objects into a new weak array and still skips numbers that give no object. That array then takes the place of the old one. If a stream held two dependants chunks, the last would win, as already happens with the name and the type. `Save` writes this chunk at most once, so its own output does not depend on that.

One consequence concerns callers that hold the pointer from `GetDependants()`. It is borrowed, and after a successful load the old array is released, so the pointer must be fetched again. `Clear` already drops the list, so this is not a new kind of rule. After a failed load the very same array object is put back. The array stays weak, so loading still does not make the entity hold its dependants. The stored format does not change, because `Save` only gets a longer comment.

Tests should load into an entity that already has a name and a dependant. One case uses a stream without either chunk and expects an empty name and a `GetCount()` of 0. Another uses a stream with a different dependant and expects that one alone. A third breaks the stream inside the dependants chunk, after a valid name and type, and expects all three old values. A last case should load a `Bom` from a stream without a type chunk and check that `GetType()` still gives kTypeBom, so that nobody adds the reset later.

@@ -1,8 +1,9 @@
 /*
  * Adds a name, a type number and a weak list of dependants to ReferenceSource. Save writes the
  * base chunks first and then the entity's own chunks, and HandleChunk reads these back while
- * passing every other id to the base. The dependants list is made only when it is first asked for
- * or read.
+ * passing every other id to the base. Load replaces the name and the dependants instead of adding
+ * to them, and a load that fails leaves name, type and dependants as they were. The dependants
+ * list is made only when it is first asked for or read.
  */
 #include "frame/host/entity.h"
 
@@ -10,7 +11,24 @@
 #include "engine/scene/chunk_io.h"
 #include "frame/host/scene_document.h"
 
+#include <utility>
+
 namespace qn::k3 {
+
+namespace {
+
+/// The objects of the present dependants chunk as a new weak list. After a failed read the list is
+/// incomplete, so the caller has to ask the stream before taking it.
+Counted<InterfaceArray> ReadDependants(Stream* stream, Context* context) {
+    Counted<InterfaceArray> read = InterfaceArray::CreateWeak();
+    ReadNumbers(stream, context, [&read](const Counted<Interface>& object) {
+        // A number that gives no object is skipped.
+        if (object) read->Add(object.Get());
+    });
+    return read;
+}
+
+}  // namespace
 
 Entity::Entity(Scene* scene, int type) : scene_(scene), type_(type) {}
 Entity::~Entity() = default;
@@ -37,7 +55,20 @@
 }
 
 ResultEnum Entity::Load(Stream* stream, Context* context) {
-    return ReferenceSource::Load(stream, context);
+    // Save leaves out an empty name and an empty list, so both start empty here. The type starts as
+    // it is, for a derived class may have given its own to the constructor.
+    String oldName = std::exchange(name_, String());
+    Counted<InterfaceArray> oldDependants = std::exchange(dependants_, Counted<InterfaceArray>());
+    const int oldType = type_;
+
+    const ResultEnum result = ReferenceSource::Load(stream, context);
+    if (result != ResultEnum::kSuccess || stream->HasFailed()) {
+        // Chunks before the failure may have been taken already.
+        name_ = std::move(oldName);
+        dependants_ = std::move(oldDependants);
+        type_ = oldType;
+    }
+    return result;
 }
 
 ResultEnum Entity::Save(Stream* stream, Context* context) {
@@ -48,21 +79,25 @@
     // kTypeEntity, and each step runs only if the ones before it succeeded.
     if (name_.NonEmpty()) written = ChunkWriter(stream, EntityChunk::kName).Text(name_).Ok();
     if (type_ != kTypeEntity && written) written = ChunkWriter(stream, EntityChunk::kType).Int(type_).Ok();
-    // WriteNumbers writes no chunk when none of the dependants will be stored.
+    // WriteNumbers writes no chunk when none of the dependants will be stored. Load takes a missing
+    // name or dependants chunk for an empty value; without a type chunk the type stays as it is.
     written = written && WriteNumbers(stream, context, EntityChunk::kDependants, dependants_.Get(), true);
     return written ? ResultEnum::kSuccess : ResultEnum::kWriteFailed;
 }
 
 ResultEnum Entity::HandleChunk(int id, Stream* stream, Context* context) {
+    // Each chunk replaces its member, and only once it was read without a failure.
     if (id == EntityChunk::kName) {
-        name_.Load(stream);
+        String name;
+        name.Load(stream);
+        if (!stream->HasFailed()) name_ = std::move(name);
     } else if (id == EntityChunk::kType) {
-        stream->ReadInt(type_);
+        int type = type_;
+        stream->ReadInt(type);
+        if (!stream->HasFailed()) type_ = type;
     } else if (id == EntityChunk::kDependants) {
-        ReadNumbers(stream, context, [this](const Counted<Interface>& object) {
-            // A number that gives no object is skipped.
-            if (object) GetDependants()->Add(object.Get());
-        });
+        Counted<InterfaceArray> dependants = ReadDependants(stream, context);
+        if (!stream->HasFailed()) dependants_ = std::move(dependants);
     } else {
         return ReferenceSource::HandleChunk(id, stream, context);
     }
